The relay client tests check a paired stream in one direction only. After "paired", the parameterized Connect cases read the partner's five bytes but send nothing back, so a client whose own bytes arrived framed, altered or with extra bytes around them would still pass. The TLS test has a similar gap: the client writes three bytes, the server's copy is not compared with them, and the server does not answer. Please cover both directions in both places, including that the partner receives exactly what the client sent after pairing and then a clean end of stream.

The success branch of the Connect test reads five bytes with ReadFull, compares them with "\x01TLS!" and is done. Its counterpart, Pair, sends the "paired" frame and the same five bytes raw, then returns. Nothing travels from the client to the partner after pairing, although the comment in that branch says the stream belongs to the partner from then on. Half of that promise is therefore untested.

The TLS test has a related weakness. The client writes "abc" and the server reads three bytes, but the assertion only looks at whether ReadFull succeeded. If the server's buffer held "xyz", the present lines would pass. The server also sends no application data back, so only one direction of the session is exercised.

For the Connect cases, I let the client answer with "\x01TLS?" once it has read the partner's bytes, and let Pair check what arrives. The answer starts with 0x01 for the same reason as the partner's greeting: that byte looks like a keep-alive, so it would expose any special treatment of it on the raw stream. The two texts differ in their last character, so an echo of the partner's own bytes cannot pass for an answer. Since both sides now need both texts, they become shared constants and are no longer repeated as literals.

Comparing five bytes alone would miss extra bytes after them. The client therefore half-closes its sending side with CloseWrite, and Pair then tries to read one more byte and expects the end of the stream. ReadFull reports "EOF" when the stream ends before the first byte, so this result is exact. I prefer this to waiting briefly for silence, because a wait costs time in each paired case and proves less. A full Close would also give an end of stream, but the half-close leaves the client's receiving side alone while the script finishes.

Two example inputs show the difference. Suppose the stream wrapped the answer in a frame: the partner would receive 00 00 00 05 and then the five bytes. Today no such write happens, so nothing can fail. With the new check, Pair reads 00 00 00 05 01 first, which is not "\x01TLS?", and the case fails. Suppose instead that the right five bytes arrive with a stray 0x01 after them: the first comparison passes, but the extra read returns that byte where "<EOF>" is expected.

Reading a fixed number of raw bytes now happens in four comparisons plus the end-of-stream check, so a small helper is worthwhile. It returns the bytes as a string, or the error text in angle brackets, which is the convention Recv in the fake relay's header already follows. With it, one comparison covers both content and failure, and a failing check prints the actual bytes or the error, where ASSERT_TRUE on ReadFull prints neither. The comparisons that replace a fatal ReadFull assertion stay fatal.

Threads need some care. Pair now blocks until the client has answered and half-closed, so any case that calls it must reach the success branch. The cases that use Pair are probably just the ones expecting a paired stream, but that still has to be checked. FakeRelay puts a ten-second deadline on its connection, so a missing answer ends as a failed comparison and not as a hang. I also call relay.Join() at the end of the success branch, so the partner's checks have finished while the client's stream is still open.

In the TLS test, the server's copy is compared with "abc", and then the server writes "defg", which the client must read. The different length and content keep the two directions from being confused. Both writes are small and happen one after the other, so the main thread can drive both ends without a helper thread. The part that follows, where two clients fail to agree, works on its own pair of connections and is unaffected.

@@ -26,6 +26,20 @@
 // Keep-alives are bare bytes without a length. They can't be mistaken for the start of a valid
 // frame: a big-endian length of at most 4096 begins with a zero byte.
 const std::string kKeepAlives = "\x01\x01\x01";
+
+// What the partners say to each other once paired, without a length in front. Both texts begin
+// like a keep-alive, which must not matter any more by then, and they differ, so that an echo
+// can't be taken for an answer.
+const std::string kFromPartner = "\x01TLS!";
+const std::string kToPartner = "\x01TLS?";
+
+// Reads exactly n bytes without any framing. An error comes back as "<text>", as it does from
+// Recv, so that a single comparison covers the bytes and the failure.
+std::string ReadRaw(Reader& r, size_t n) {
+  std::string out(n, '\0');
+  Error err = ReadFull(r, out.data(), n);
+  return err.ok() ? out : "<" + err.message() + ">";
+}
 
 TEST(RelayRoomName, IsTheHexOfHalfTheCodesHash) {
   // The expected text is the first 16 bytes of the SHA-256 of "123456" as 32 hex digits.
@@ -116,9 +130,13 @@
   if (c.want_error.empty()) {
     ASSERT_TRUE(r.ok()) << r.error().message();
     // After "paired" the stream is the partner's: no frame header, nothing skipped.
-    char buf[5];
-    ASSERT_TRUE(ReadFull(**r, buf, 5).ok());
-    EXPECT_EQ(std::string(buf, 5), "\x01TLS!");
+    ASSERT_EQ(ReadRaw(**r, kFromPartner.size()), kFromPartner);
+    // The client's own bytes must arrive just as bare, which Pair checks on the relay's thread.
+    // Half-closing lets it see that nothing comes after them.
+    ASSERT_TRUE((*r)->Write(kToPartner.data(), kToPartner.size()).ok());
+    ASSERT_TRUE((*r)->CloseWrite().ok());
+    // Keeps the client's stream open until the script has made its checks.
+    relay.Join();
   } else {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.want_error);
@@ -134,7 +152,11 @@
 void Pair(TcpConn& c) {
   // "paired" is the last framed message; what follows goes out raw, as a partner's bytes would.
   Send(c, "paired");
-  SendRaw(c, "\x01TLS!");  // a partner's first bytes may even look like a keep-alive
+  SendRaw(c, kFromPartner);  // a partner's first bytes may even look like a keep-alive
+  // The client answers once it has read those bytes and then half-closes. Anything it sent
+  // beyond the answer would show up before it or in place of the EOF.
+  EXPECT_EQ(ReadRaw(c, kToPartner.size()), kToPartner);
+  EXPECT_EQ(ReadRaw(c, 1), "<EOF>");
 }
 
 // The prefix of an expected error tells the phase that failed: "read response" after the join,
@@ -339,9 +361,12 @@
   auto client = RelayTLSHandshake(client_side, cert, TlsConn::Role::kClient);
   hs.join();
   ASSERT_TRUE(client.ok() && server.ok());
+  // The session carries data both ways. The texts differ in length and content, so neither
+  // direction can pass with the other's bytes.
   ASSERT_TRUE((*client)->Write("abc", 3).ok());
-  char buf[3];
-  ASSERT_TRUE(ReadFull(**server, buf, 3).ok());
+  ASSERT_EQ(ReadRaw(**server, 3), "abc");
+  ASSERT_TRUE((*server)->Write("defg", 4).ok());
+  ASSERT_EQ(ReadRaw(**client, 4), "defg");
 
   // Two clients cannot agree: the handshake fails and the stream is closed.
   auto l2 = TcpListener::Listen("127.0.0.1:0");
